The asynchronous demo step says too little when something goes wrong. If the large result cannot be opened, it prints the failure text but not the server's message number, which is what one looks up. If the ten-minute statement fails, the reason is not printed at all: the demo sits out its wait, then prints how fast AsyncClose returned, as if a running statement had been stopped. Both failures should show their text, with the server's number when there is one. A long statement that is already known to have ended should be reported as such, without a cancellation time.

The two halves of this demo treat failure differently. OpenLargeResult assigns OnThreadMsg and prints the text it receives, so a failed open is at least explained. CancelLongStatement assigns neither OnThreadReady nor OnThreadMsg before it calls AsyncOpen. When its statement fails in the worker, the message has nowhere to go, and the reader sees at most the word "failed" in the last line.

The wait in CancelLongStatement makes this worse. Its loop tests only the clock, so it delivers notifications for 300 milliseconds whatever they say. It then takes a start time, calls AsyncClose and prints the elapsed time. If the statement ended in the meantime, there is nothing left to stop, and the time says nothing about cancellation. Since the point of this half is to show how quickly a running statement stops, a tiny number there is worse than no number.

The open has a smaller gap. TTessel offers AsyncErrorCode, the server's message number when the last asynchronous operation failed on a server message and 0 otherwise, and it is meant to be displayed beside the text. The OnThreadMsg handler prints only the text. The number is worth having because message texts can be translated or reworded, while the number identifies the error directly.

I want one way of printing a failure for both halves, so I add PrintFailure, which takes a word for what failed, the query and the message. It appends the number only when AsyncErrorCode is above zero. A failure without a server number therefore keeps the plain form, and for the open that is exactly the line printed today. A small struct, WorkerEnd, carries what the notifications say: whether the worker ended, whether it failed, and the failure text.

I could call PrintFailure straight from the OnThreadMsg handler, which is closer to the present shape. I prefer the handler to record the message and the function to print it after the loop. The number is then read once the notification has been fully delivered, and I do not have to rely on whether the query sets its error code before or after it calls the handler. Nothing is printed between the two moments, so the failure line still comes before the "took" line. Another option is to throw from the demo step when an operation fails, but that would change what DemoAsync does for main.cpp, which simply calls it. A demo that explains the failure and carries on is enough here.

Take an open that fails because the table is missing, with the text "ElqSQLError: Invalid object name 'tessel_demo_parts'." and the number 208. The present handler prints "  open failed: " followed by that text. The new code prints the same line with " (server message 208)" at the end. If the number is 0, for instance because the failure did not come from a server message, both versions print the same line.

Now take a long statement that the server refuses after 5 milliseconds. At present the loop keeps going until the 300 milliseconds are over, and the output is an "AsyncClose returned after" line with a meaningless time and, probably, the outcome "failed". With the new condition, the loop leaves as soon as the notification is delivered. The demo prints "  statement failed: " with the reason, closes the query and returns without a timing line. If the statement somehow completes early, it prints "  statement completed before it could be cancelled", which is also true.

There is a narrow race to cover. The worker may fail just as the wait runs out, so that the notification arrives only while AsyncClose is waiting for it. The early check then sees nothing, and the timing line is printed with whatever outcome the query reports. For that case I test the recorded failure again after the timing line and print the reason below it. This relies on the error number surviving AsyncClose, which is probably so because it describes the last operation, but it should be checked. An ordinary cancellation is reported through OnThreadReady, so it leaves the failure flag false and the usual output does not change.

Lifetime needs some care, because the handlers capture the record by reference. If something throws while an operation is running, the query's destructor probably stops the worker and may still deliver a notification. I therefore declare the WorkerEnd before the query in both functions, so that it is destroyed after it. In the open this replaces the flag that is currently declared after the query.

A test would run the step three ways. With a healthy server, the output should keep its present lines, including the timing line for the cancelled statement. With the sample table missing, the open's failure line should end with the server's number. With a server that rejects the long statement at once, the output should contain the "statement failed" line and no "AsyncClose returned after" line. The late-failure race is hard to provoke reliably, so I would check that branch by reading it.

@@ -37,48 +37,84 @@
   }
 }
 
+// What the notification of a worker's end told the main thread.
+struct WorkerEnd {
+  bool ended = false;
+  bool failed = false;
+  std::string message;  // why it failed
+};
+
+// Prints why the query's operation failed, with the server's message number
+// when the failure came from a server message.
+void PrintFailure(const char* what, const TTessel& query, const std::string& message) {
+  const int code = query.AsyncErrorCode();
+  if (code > 0) {
+    std::printf("  %s failed: %s (server message %d)\n", what, message.c_str(), code);
+  } else {
+    std::printf("  %s failed: %s\n", what, message.c_str());
+  }
+}
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void OpenLargeResult(TSQLServer& server) {
+  WorkerEnd end;  // outlives the query, whose handlers write to it
   TTessel query(nullptr);
   query.SetName("LargeResult");
   query.SetSQLServer(&server);
   query.SQL()->SetText(kLargeResult);
   query.SetAsyncFetchAll(true);
-  bool ended = false;
   query.OnFetchProgress = [](TObject*, int rows) { std::printf("  %d rows so far\n", rows); };
   query.OnThreadReady = [&](TObject*) {
     std::printf("  open %s: %d rows cached\n", OutcomeText(query.AsyncOutcome()),
                 query.RecordCount());
-    ended = true;
+    end.ended = true;
   };
   query.OnThreadMsg = [&](TObject*, const std::string& message) {
-    std::printf("  open failed: %s\n", message.c_str());
-    ended = true;
+    end = {true, true, message};
   };
   const auto start = Clock::now();
   query.AsyncOpen();
   std::printf("large result opening in a worker thread (AsyncOpen returned at once)\n");
-  while (!ended) CheckSynchronize(10);
+  while (!end.ended) CheckSynchronize(10);
+  if (end.failed) PrintFailure("open", query, end.message);
   std::printf("  took %.0f ms\n", MillisecondsSince(start));
   query.AsyncClose();
 }
 
 void CancelLongStatement(TSQLServer& server) {
+  WorkerEnd end;  // outlives the query, whose handlers write to it
   TTessel query(nullptr);
   query.SetName("LongStatement");
   query.SetSQLServer(&server);
   query.SQL()->SetText("WAITFOR DELAY '00:10:00'\nSELECT 1 AS one");
+  query.OnThreadReady = [&](TObject*) { end.ended = true; };
+  query.OnThreadMsg = [&](TObject*, const std::string& message) {
+    end = {true, true, message};
+  };
   query.AsyncOpen();
   std::printf("a ten-minute statement running in a worker thread\n");
   const auto wait_end = Clock::now() + std::chrono::milliseconds(300);
-  while (Clock::now() < wait_end) CheckSynchronize(10);
+  while (!end.ended && Clock::now() < wait_end) CheckSynchronize(10);
+  if (end.ended) {
+    // Nothing is left to cancel: a stopping time would mean nothing.
+    if (end.failed) {
+      PrintFailure("statement", query, end.message);
+    } else {
+      std::printf("  statement %s before it could be cancelled\n",
+                  OutcomeText(query.AsyncOutcome()));
+    }
+    query.AsyncClose();
+    return;
+  }
   const auto start = Clock::now();
   query.AsyncClose();
   std::printf("  AsyncClose returned after %.1f ms: %s, query %s\n", MillisecondsSince(start),
               OutcomeText(query.AsyncOutcome()), query.Active() ? "open" : "closed");
+  // The statement may have failed just before the cancel reached it.
+  if (end.failed) PrintFailure("statement", query, end.message);
 }
 
 }  // namespace
